The round-trip test treats an assembly's product line as a special case: apart from its presence, only its flag is compared, while component lines are compared field by field. Give the product line the same comparisons, without a second copy of them, so that a lost product field is caught.

In roundTrip, the loop over doc.lines compares each line with its counterpart in back.lines, from goodCode and mem down to the sz and rq arrays. The product line of an assembly is also a DocumentLine, but it bypasses that loop. After the loop, a separate branch checks that product is present on both sides and that its flag equals a hard-coded 1. No other product field is compared there. A comparison of rewritten text probably covers part of this gap, but it cannot notice a field that both writes leave out.

I want one set of comparisons that serves both kinds of line. Moving the loop body into a helper function is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The caller would then have to ask after each call whether the test has already failed. Copying the field list for product would create the duplication I want to avoid. Instead I collect the source lines in expected and the lines read back in actual, append the product to both when there is one, and let the existing loop run over them. The flag comparison moves into the loop as b.flag against a.flag, so the literal 1 goes away and component lines have their flag compared too.

Order matters here. The has_value comparison has to come before back.product is dereferenced, because a failed QCOMPARE leaves roundTrip at that point. The size comparison of the two line lists stays ahead of the loop, so the indices of expected and actual match. A document without a product simply loops over its own lines.

Take the assembly row, with component "G1" and product "P" whose flag is 1. If reading returned a product with flag 1 but an empty goodCode, the present product checks would accept it, since they compare true with true and 1 with 1. With the combined lists, expected holds two entries, and at index 1 the empty goodCode is compared with "P" and fails. For a correct read, the same index compares "P" with "P" and 1 with 1. The product is probably read and written by the same code as the other lines, so I expect the added comparisons to hold. The comment beside the assembly row should also describe the wider comparison.

@@ -98,8 +98,8 @@
     Document assembly = snapHeader(12);
     DocumentLine product = snapLine(QStringLiteral("P"), 1);
     product.flag = 1;
-    // Only this row sets product; roundTrip checks that it is present after reading and that its
-    // flag survived.
+    // Only this row sets product; roundTrip checks that it is present after reading and compares
+    // it field by field like the other lines.
     assembly.product = product;
     assembly.lines << snapLine(QStringLiteral("G1"), 2);
     QTest::newRow("assembly") << assembly;
@@ -126,9 +126,17 @@
     QCOMPARE(back.date, doc.date);
     QCOMPARE(back.checked, doc.checked);
     QCOMPARE(back.lines.size(), doc.lines.size());
-    for (int i = 0; i < doc.lines.size(); ++i) {
-        const DocumentLine& a = doc.lines[i];
-        const DocumentLine& b = back.lines[i];
+    QCOMPARE(back.product.has_value(), doc.product.has_value());
+    // The product line goes through the same comparisons as the component lines.
+    QList<DocumentLine> expected = doc.lines;
+    QList<DocumentLine> actual = back.lines;
+    if (doc.product) {
+        expected << *doc.product;
+        actual << *back.product;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const DocumentLine& a = expected[i];
+        const DocumentLine& b = actual[i];
         QCOMPARE(b.goodCode, a.goodCode);
         QCOMPARE(b.mem, a.mem);
         // QCOMPARE on doubles compares fuzzily, so these values need not match bit for bit.
@@ -145,10 +153,8 @@
             QCOMPARE(b.sz[k], a.sz[k]);
             QCOMPARE(b.rq[k], a.rq[k]);
         }
+        QCOMPARE(b.flag, a.flag);
     }
-    QCOMPARE(back.product.has_value(), doc.product.has_value());
-    if (doc.product)
-        QCOMPARE(back.product->flag, 1);
 }
 
 void TestDocumentSnapshot::damagedRefused_data()
